When an index is requested, the extreme-value functions take it from a search for the best value inside one remembered block. If that search finds nothing, the result is the first position of the block, with the same success status as a real hit. A mistake in the folding or searching code of one variant therefore looks like a plausible answer. Debug builds should say on stderr when a value and index contradict the vector, with enough detail to locate the faulty variant. Results must stay unchanged, legitimate not-a-number input must cause no message, and release builds must not pay for the check.

The weak spot is the return value of firstEqual. It ends with the position of a match or with 0, and 0 is also what it returns for a genuine match on the first element. report adds that number to block, reads the element there, and writes both the element and the index. Nothing after the search can tell whether the value was really found.

There is one legitimate case where nothing is found. If the first element is a not-a-number, it is the starting value, nothing is ahead of it, and the search cannot match it because it does not equal itself. The comment at the top describes this and relies on index 0. Every other miss means that the value and the remembered block do not belong together, which is an internal error or data that changed during the call.

Suppose V has four lanes, so kBlock is 256, and a faulty fold leaves value at 7 and block at 256, while no element of that block is 7. Today firstEqual returns 0, n becomes 256, and the caller gets whatever stands at src[256], say 2, with index 256. That looks like an ordinary answer. A test that compares it with a reference would fail, but it would say nothing about which step went wrong.

The first step is to make the miss distinguishable, so firstEqual returns -1 where no element equals x. report turns a negative position back into offset 0, and the numbers it writes are the same as before in both the not-a-number case and the faulty one. This part is present in all builds, but it costs one comparison per report and not one per element.

A miss is only one of the ways in which the result can be wrong. The contract has two more parts: no equal element stands at a lower index, and no element is strictly better. A reduction that drops a lane could yield a value that does exist in the block, and the search would then succeed on a wrong maximum. So I want a check method that tests all three statements against the whole vector, independently of how the blocks were folded.

Two of these tests come from firstEqual itself: its result for the block, and a second call over the n elements before the reported index, which must return -1. The third needs a small companion, firstAhead, which walks the vector with Which::ahead. That is the same strict comparison that the accumulators define, so largest and smallest need no separate code. A short last vector is filled with the value itself, and since a value is never strictly ahead of itself, the filling cannot trigger a message.

For not-a-numbers, check accepts a miss only when everywhere == everywhere is false in all lanes. With the input {NaN, 2}, firstEqual returns 0 today and will return -1, and n is 0 both ways. The mask is empty, so the missing value is accepted. The search over zero elements finds nothing, and 2 is not ahead of a not-a-number, so nothing is printed. For zeros of different sign, equality is the criterion in the search and in the check alike, so {-0.0, 0.0} gives index 0 without a message.

An ordinary input shows the silent path. For the maximum of {1, 5, 3, 5}, value is 5 and block is 0, and firstEqual returns 1 before and after. The check then looks for 5 among the first element alone, finds none, looks for anything above 5 in all four elements, and finds none. The caller gets 5 and index 1, as now. In the faulty example above the caller still gets 2 and 256, but stderr also says that the value is not in the block at 256.

A plain assert would be shorter, but it prints only an expression and its place in the source, and then ends the process. This is library code, and a caller whose other thread writes into the vector during the call would be killed instead of informed. It would also hide the useful facts: the value, the index and the length. A new error status is no option either, because callers would see a code that the interface does not promise. A line on stderr followed by the unchanged result seems the right strength.

The message has to identify the kernel, since the same source is compiled once per variant. Passing the name of each entry point down would touch all of them and still leave the variant out. __PRETTY_FUNCTION__ inside check contains the namespace and the template arguments, so it shows the variant, whether it is Largest or Smallest, and the lane type. The code already depends on GNU builtins, so this adds no new requirement. I format the value with %.10g, which shows every 32-bit integer in full and is enough to tell any two floats apart.

The check reads the whole vector again, and the part before the index twice, so it does not belong in release builds. NDEBUG is the usual switch, and I turn it into a constant so that the check is still parsed in every build but is discarded by if constexpr. It still has to be confirmed that the release configuration defines NDEBUG. If it did not, the results would be right but the functions would be noticeably slower. Where MaxIndx or MinIndx is called with a null index pointer, the value probably comes from the plain extreme function, and this check does not apply.

Tests should pin down that results do not change: a not-a-number first, a not-a-number later, zeros of both signs, equal maxima in different blocks, and lengths just below and above a multiple of the block. A debug run of these cases should leave stderr empty, because a false message would be worse than none. The messages themselves cannot be provoked through the public functions with valid data, so a temporary fault in the fold is the practical way to see them once. check runs before report writes anything, so it always examines the vector as that search saw it.

@@ -9,6 +9,11 @@
 // A not-a-number is never ahead and never replaces a running value (see extremes.h). As the first
 // element it is the starting value, from which nothing is ahead; the search does not find it and
 // leaves index 0.
+//
+// Debug builds hold each result against the whole vector before they hand it out, and say on stderr
+// where the two disagree. The result is the same with and without that.
+#include <cstdio>
+
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "vector/extremes.h"
@@ -17,12 +22,30 @@
 namespace zep::ZEP_VARIANT {
 namespace {
 
+// Whether results are checked before they are handed out. That reads the vector again.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// One line on stderr about a result that contradicts the vector: what is wrong, at which place.
+// where is a __PRETTY_FUNCTION__, which names the variant, the extreme and the type of the lanes.
+// Ten digits show every 32-bit integer in full and tell any two floats apart.
+template <class T>
+[[gnu::cold, gnu::noinline]] void complain(const char* where, const char* what,
+                                           std::ptrdiff_t place, T value, std::ptrdiff_t index,
+                                           std::ptrdiff_t len) {
+    std::fprintf(stderr, "%s: %s %td; value %.10g, index %td, length %td\n", where, what, place,
+                 static_cast<double>(value), index, len);
+}
+
 // Long enough that few values are seen twice in the search, whatever the lanes, and that merging
 // the accumulators counts little.
 template <class V>
 constexpr std::ptrdiff_t kBlock = 64 * V::lanes;
 
-// The first of len elements that equals x; 0 where none does.
+// The first of len elements that equals x; -1 where none does.
 template <class T>
 inline std::ptrdiff_t firstEqual(const T* src, std::ptrdiff_t len, T x) {
     using V = simd::Native<T>;
@@ -39,7 +62,24 @@
         if (const auto m = V::load(src + n) == wanted; any(m)) return n + place(m);
     const auto rest = static_cast<int>(len - n);
     const auto m = (V::loadPartial(src + n, rest) == wanted) & V::M::first(rest);
-    return any(m) ? n + place(m) : 0;
+    return any(m) ? n + place(m) : -1;
+}
+
+// The first of len elements that is strictly ahead of x; -1 where none is. For the check only.
+template <class Which, class T>
+inline std::ptrdiff_t firstAhead(const T* src, std::ptrdiff_t len, T x) {
+    using V = decltype(Which::value);
+    constexpr std::ptrdiff_t L = V::lanes;
+    const V best = V::broadcast(x);
+    for (std::ptrdiff_t n = 0; n < len; n += L) {
+        const std::ptrdiff_t left = len - n;
+        // x is not ahead of itself, and so does not count as filling.
+        const V elements = left < L ? V::loadPartial(src + n, static_cast<int>(left), x)
+                                    : V::load(src + n);
+        if (const auto m = Which::ahead(elements, best); any(m))
+            return n + __builtin_ctzll(bits(m));
+    }
+    return -1;
 }
 
 // The best value so far and the block that it came from.
@@ -58,10 +98,26 @@
         everywhere = V::broadcast(value);
         block = at;
     }
+    // Holds index n against the whole vector; found is what the search of the block gave.
+    void check(const T* src, std::ptrdiff_t len, std::ptrdiff_t found, std::ptrdiff_t n) const {
+        const char* const where = __PRETTY_FUNCTION__;
+        const auto say = [&](const char* what, std::ptrdiff_t place) {
+            complain(where, what, place, value, n, len);
+        };
+        // Only a not-a-number may be missing: it does not equal itself.
+        if (found < 0 && any(everywhere == everywhere))
+            say("the value is not in the block at", block);
+        if (const auto equal = firstEqual(src, n, value); equal >= 0)
+            say("an equal element stands at the lower index", equal);
+        if (const auto better = firstAhead<Which>(src, len, value); better >= 0)
+            say("a strictly better element stands at index", better);
+    }
     // The value as it stands in the vector, with its sign of zero.
     void report(const T* src, std::ptrdiff_t len, T* result, int* index) const {
         const std::ptrdiff_t left = len - block;
-        const auto n = block + firstEqual(src + block, left < kBlock<V> ? left : kBlock<V>, value);
+        const auto found = firstEqual(src + block, left < kBlock<V> ? left : kBlock<V>, value);
+        const std::ptrdiff_t n = block + (found < 0 ? 0 : found);
+        if constexpr (kSelfCheck) check(src, len, found, n);
         simd::writeAny(result, simd::readAny(src + n));
         simd::writeAny(index, static_cast<int>(n));
     }
